The layout of the trend chart's bands is worked out again wherever it is needed. The function that builds the series and the one that builds the value axis each walk the trace table by index and ask for a band's base, which sums the heights anew on every call. The flow count's scale is also passed through helpers that draw traces with no use for it. Please settle the band layout and each trace's range in one place, so that adding or resizing a trace cannot put the axis and the drawing at odds. The chart and the cursor text must stay exactly as they are.

The value axis is a stack of bands, one per trace, and today nothing in the code represents a band together with its trace. There is `totalHeight()`, which sums the heights in `kTraces`, and there is `bandBase(i)`, which starts from that total and subtracts the heights of traces 0 to i. Everything else about a band is put together by whoever needs it.

Three places do that. `chartSeries()` calls `bandBase(i)` and hands the result to `pointsOf`. `pointsOf` combines that base with `t.height` and `kBandMargin` to place a value. `valueAxis()` calls `bandBase(i)` again and adds `kTraces[i].height` to find where the band ends. The trace and its base travel separately, and only the matching index keeps them together. The cost of the repeated sums is trivial for a table this small. The weakness is that the axis labels and the drawn lines agree only because two functions repeat the same arithmetic.

The second awkward point is the flow count's scale. `chartSeries()` computes `flowTop` before its loop, with a fallback to `kAccidentCount` when there is no trend. It passes the value to `pointsOf` for each trace, and `pointsOf` passes it on to `share`, where only the `Reads::Flow` case reads it. The fallback is never used for drawing, because `pointsOf` is called only when `t` is not null. So a parameter that matters to one trace appears in the signature of everything on the way.

I want a small `Band` struct holding the trace, `from` and `to`, and one array of them, `kBands`, in the table's order. The stacking is done once, by a `constexpr` function that goes from the last trace to the first and begins each band where the one below it ends. The inputs are compile-time constants, so the result can be one too, and no window has to own or refresh it. The margin formula becomes a member of the band, `at`, which takes a share from 0 to 1 and returns the height on the axis.

I considered adding a base column to `kTraces` itself. That would make the lookup simple, but a person would then have to keep each base consistent with the heights below it, which is the kind of agreement I am trying to remove. Deriving the bands from the heights leaves one number per trace to maintain. I also considered returning a vector from an ordinary function, but that would rebuild on every call something that cannot change while the program runs.

For the scale, `share` says in three branches what one rule can say: divide the value by the top of the trace's range and clamp the result to 0..1. The level's top is 100, and the flow count's top is what `flowScale` returns now. The remaining traces are outputs and inputs, whose top is 1. So `flowScale` becomes `rangeTop`, which answers for any trace, and `pointsOf` asks it once before its loop. The scan over the kept samples still happens once for each build of the series, because only the flow trace reaches it.

There is one formal difference here. The `default` branch of `share` returns the value untouched, while the common rule divides it by 1 and clamps it. For 0 and 1 the results are identical, and a terminal's trace should probably never yield anything else, since it comes from a single bit. That is worth confirming in `valueOf` before relying on it.

A small example shows the layout. Suppose the table held three traces with heights 3, 2 and 1. Today `totalHeight()` gives 6, and `bandBase` gives 3, 1 and 0 for indices 0, 1 and 2. `valueAxis()` then pushes band ends of 1, 3 and 6 as it counts down. With the new stacking, the last trace gets 0 to 1, the middle one 1 to 3 and the first 3 to 6. Walking `kBands` in reverse pushes the same ends, 1, 3 and 6, and the axis runs to `kBands.front().to`, which is again 6.

Now take a flow count of 18 drawn in that middle band, with no sample above `kAccidentCount`, which is 36. Today `share` returns 0.5, and the lambda in `pointsOf` computes 1 + 2 * (0.15 + 0.7 * 0.5), which is 2, the middle of the band. The new path takes 36 from `rangeTop`, clamps 18 / 36 to 0.5, and `Band::at` evaluates the same expression with `to - from` in place of the height. If the highest kept count were 48, both versions would divide by 48 and place the value 18 at a share of 0.375.

Floating point deserves a thought, because the bases are now added up from 0 where they used to be subtracted from the total, and the height is recovered as `to - from`. For small whole heights both routes are exact, so every coordinate stays the same to the last bit. The heights in the table are probably all whole numbers of axis units, and I need to check that. With a height such as 0.1, the two routes could differ in the last digit, which would not show on a screen but could upset a test that compares exactly.

Order matters in two directions. The series must keep the table's order, since the chart takes its names from them in that sequence, so `kBands` follows the table and `chartSeries()` walks it forwards. The axis wants its bands from `from` upwards, each beginning where the previous one ends, so `valueAxis()` walks the same array in reverse. When there is no scheme and `t` is null, `chartSeries()` still returns every series with its name and colour and with empty points, as it does today.

`textAt` is the remaining function that walks the table by index. It needs no geometry, and it uses the index only to fetch the trace and to decide whether a comma goes in front. I would let it iterate over `kTraces` directly and carry the separator in a variable that starts as a space and becomes a comma with a space after the first trace. The text comes out the same: the time, a colon, a space, the first reading, and then the others with commas between them. Existing tests compare this string and the cursor caption exactly, so any slip in the separator would show.

Nothing outside this code has to follow. The removed helpers sit next to the table as local functions, and the window's public methods keep their signatures and results. The only new dependency is `<array>`. The language version already has to support defaulted comparisons in the headers used here, so filling a `std::array` inside a `constexpr` function is no obstacle.

A test should pin down the agreement that motivates this. The bands of `valueAxis()` should rise strictly, and the last one should end at the axis's `to`. Each series' points should lie inside the band that belongs to it, counting the series from the top and the bands from the bottom. A run whose flow count passes `kAccidentCount` is also worth covering, to show that the highest count lands at the upper margin of its band and does not leave it.

@@ -1,6 +1,7 @@
 #include "conditions/trend_frm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,18 +44,31 @@
 // A trace's values fill the middle of its band, so that neighbours never touch.
 constexpr double kBandMargin = 0.15;
 
-double totalHeight() {
-    double h = 0;
-    for (const Trace& t : kTraces) h += t.height;
-    return h;
-}
-
-// Where the band of the i-th trace begins, counted up from the axis's 0.
-double bandBase(std::size_t i) {
-    double base = totalHeight();
-    for (std::size_t j = 0; j <= i; ++j) base -= kTraces[j].height;
-    return base;
-}
+// The stretch of the value axis one trace is drawn in.
+struct Band {
+    const Trace* trace{nullptr};
+    double from{0}, to{0};
+
+    // The height at which a share of the trace's range, 0..1, is drawn.
+    constexpr double at(double share) const {
+        return from + (to - from) * (kBandMargin + (1 - 2 * kBandMargin) * share);
+    }
+};
+
+using Bands = std::array<Band, std::size(kTraces)>;
+
+// The bands in the table's order, stacked up from the axis's 0: the table's
+// last trace lies lowest.
+constexpr Bands stackBands() {
+    Bands bands{};
+    double from = 0;
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        bands[i] = {&kTraces[i], from, from + kTraces[i].height};
+        from = bands[i].to;
+    }
+    return bands;
+}
+constexpr Bands kBands = stackBands();
 
 std::string shortName(const Trace& t) {
     switch (t.reads) {
@@ -97,24 +111,15 @@
     return 0;
 }
 
-// The flow count's band reaches up to the accident's count, or further when
-// the count has gone past it.
-double flowScale(const Trend& trend) {
+// The top of a trace's range, which begins at 0: 100 % for the level, 1 for
+// an output or input. The flow count's reaches up to the accident's count, or
+// further when the count has gone past it.
+double rangeTop(const Trace& t, const Trend& trend) {
+    if (t.reads == Reads::Level) return 100;
+    if (t.reads != Reads::Flow) return 1;
     double top = kAccidentCount;
     for (std::size_t i = 0; i < trend.size(); ++i) top = std::max(top, trend[i].flowCount);
     return top;
-}
-
-// A value as a share of its band's range, 0..1.
-double share(const Trace& t, double value, double flowTop) {
-    switch (t.reads) {
-        case Reads::Level:
-            return std::clamp(value / 100, 0.0, 1.0);
-        case Reads::Flow:
-            return std::clamp(value / flowTop, 0.0, 1.0);
-        default:
-            return value;
-    }
 }
 
 // Seconds with one decimal and a decimal comma: "123,4".
@@ -139,11 +144,11 @@
 // only where it changes, two at one time: the value before and after. The
 // level gets its corners: the line through them passes through every sample
 // (the samples are a tick apart), at a few hundredths of the points.
-std::vector<ChartPoint> pointsOf(const Trace& t, const Trend& trend, double base, double flowTop) {
+std::vector<ChartPoint> pointsOf(const Band& band, const Trend& trend) {
+    const Trace& t = *band.trace;
+    const double top = rangeTop(t, trend);
     std::vector<ChartPoint> points;
-    const auto y = [&](double value) {
-        return base + t.height * (kBandMargin + (1 - 2 * kBandMargin) * share(t, value, flowTop));
-    };
+    const auto y = [&](double value) { return band.at(std::clamp(value / top, 0.0, 1.0)); };
     const std::size_t n = trend.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TrendSample& s = trend[i];
@@ -197,11 +202,10 @@
 std::vector<ChartSeries> TrendFrm::chartSeries() const {
     std::vector<ChartSeries> series;
     const Trend* t = trend();
-    const double flowTop = t ? flowScale(*t) : kAccidentCount;
-    for (std::size_t i = 0; i < std::size(kTraces); ++i) {
-        const Trace& trace = kTraces[i];
+    for (const Band& band : kBands) {
+        const Trace& trace = *band.trace;
         ChartSeries s{legendName(trace), trace.colour, isStep(trace), {}};
-        if (t) s.points = pointsOf(trace, *t, bandBase(i), flowTop);
+        if (t) s.points = pointsOf(band, *t);
         series.push_back(std::move(s));
     }
     return series;
@@ -225,9 +229,9 @@
 }
 
 ChartAxis TrendFrm::valueAxis() const {
-    ChartAxis axis{0, totalHeight(), "", false, 0, {}};
-    for (std::size_t i = std::size(kTraces); i-- > 0;)
-        axis.bands.push_back({bandBase(i) + kTraces[i].height, shortName(kTraces[i])});
+    ChartAxis axis{0, kBands.front().to, "", false, 0, {}};
+    for (auto band = kBands.rbegin(); band != kBands.rend(); ++band)
+        axis.bands.push_back({band->to, shortName(*band->trace)});
     return axis;
 }
 
@@ -236,9 +240,11 @@
     const TrendSample* s = t ? t->at(time) : nullptr;
     if (!s) return seconds(time) + " с: записи нет";
     std::string text = seconds(s->time()) + " с:";
-    for (std::size_t i = 0; i < std::size(kTraces); ++i)
-        text += std::string(i ? ", " : " ") + shortName(kTraces[i]) + " = " +
-                valueText(kTraces[i], valueOf(kTraces[i], *s));
+    const char* separator = " ";
+    for (const Trace& trace : kTraces) {
+        text += separator + shortName(trace) + " = " + valueText(trace, valueOf(trace, *s));
+        separator = ", ";
+    }
     for (const TrendMark& m : t->marks())
         if (m.tick == s->tick) text += "; " + m.text;
     return text;
